The wiper checks in the variable duty cycle tests cannot tell a missing wiper line from several lines on screen: `wiperRow` answers 0 for both. A line left standing after the wiper moves is therefore reported as if no line had been drawn, and no test checks the line's row after the wiper has gone from one end of the potentiometer to the other. Failures should state which rows are marked, and moving an already drawn wiper should be covered. The check that closing the page erases the hint should also establish that the hint was there beforehand.

The helper `wiperRow` collects the rows of one column that show `kAccentInk` and reduces them to a single number. With exactly one marked row it returns that row; in every other case it returns 0. The comment says 0 means none, but the condition is `rows.size() == 1`, so two or three marked rows also give 0. The comment names x 505 as well, while the code samples x 500, so anyone comparing a failure with the screen is sent to the wrong column.

The ambiguity matters because of how a moving line usually goes wrong. The page has to remove the old wiper line before it draws the new one, and the typical mistake is to leave the old line standing. Suppose the wiper goes from the top to the bottom and rows 39 and 59 are both marked. The present helper returns 0, so a check for 59 fails with a message that suggests no line was drawn. That is the opposite of what happened.

If the helper returns the rows themselves, the same screen gives the list 39, 59, and a comparison with a list holding only 59 fails with both rows printed. A blank column gives an empty list, which can no longer be mistaken for a leftover. With a single line at row 39 the present helper gives 39 and the new one gives a list holding just 39, so the checks that expect a definite row stay exactly as strict as they are.

I considered keeping the integer and returning something like -1 for several rows. That would separate the two cases, but it would still hide which rows are marked, and those are what one needs to find the faulty erase. `rowsOf` already returns the complete answer, so passing it on is simpler than inventing another code. A short alias, `Rows`, keeps the expectations readable. The shared helper needs no change, which matters because other multivibrator tests probably rely on it.

The default screen needs some care. Its check expects 0, and the remark beside it says the schematic's own wiper is shown until the first change. Under the present helper this really means that the number of marked rows is not one. I keep precisely that meaning by comparing the size with 1. Demanding an empty list would be stronger, but whether the schematic's own wiper puts this colour in the column still has to be checked, so I do not assume it.

A better return value does not by itself exercise the erase. The two end positions are each reached with one group of presses from the start, and the page redraws once for such a group. So those runs never replace one drawn wiper line with another. The run with `quickly(15, "<up>")` does redraw between its last presses, but only the ratio is read from it. I check its row too, which costs nothing beyond keeping the result in a variable.

The case that matters most is a second group of presses after the first has been drawn. Going to the top and then to the bottom must leave only row 59, and the reverse trip only row 39. These rows are far apart, so a leftover cannot hide by coinciding with the new line. I add two trips that end part of the way along, one from each end, so that the result does not depend on stopping at a limit.

The values for those two trips follow from the 1 kΩ step and the 50 kΩ potentiometer. Forty presses up from the bottom leave 10 kΩ, and so do ten presses down from the top. With Rk at 10 kΩ the shorter time is 47 nF times 20 kΩ times the logarithm, which is about 0.404 ms, twice the 0.202 ms at the top. The ratio is 70 kΩ over 20 kΩ, so it reads 3.50. The wiper sits at one fifth, which the table and typed cases already place at row 43.

The resistances in the formulas are worth pinning beside the rows, because a line can be in the right place while the wrong part of the potentiometer is used. At the top the second formula must carry the full 50 kΩ, and at the bottom the first one must. After a single press the parts are 14 kΩ and 36 kΩ. I leave out the formula that contains zero resistance, since how the page writes a zero there still has to be checked.

The table keys get matching treatment. At the high end the wiper is at one fifth, so 5000 kΩ splits into 1000 kΩ and 4000 kΩ. At the low end 1.0 kΩ splits into 0.2 kΩ and 0.8 kΩ, and the row must again be 43. The present test reads the row only at the high end and only one part at each end, so a mistake confined to the other part would go unnoticed.

A typed potentiometer is another way to get a line drawn, so I also move the wiper after typing 10 kΩ. It starts at 2 kΩ, and five presses up are more than enough to reach the top. Only row 39 may then be marked. The shorter time is again 0.202 ms, and the ratio is 30 kΩ over 10 kΩ, or 3.00. This joins the typed path to the cursor keys without needing a separate test.

Finally, the closing test counts key-coloured pixels in the hint's area and expects none after Enter. Taken alone, that would also hold if the hint had never been drawn, or if the box missed it. Counting the same box on the open page first and requiring more than 20 such pixels makes the zero mean that something was erased. The existing expectations after Enter stay as they are, so the test only becomes stricter.

@@ -8,11 +8,12 @@
 namespace opamp::circuits_test {
 namespace {
 
-// The row of the wiper's line at x 505 (drawn in accentInk), 0 when none.
-int wiperRow(const SnapResult& r) {
-    const std::vector<int> rows = rowsOf(r, 500, 36, 69, kAccentInk);
-    return rows.size() == 1 ? rows.front() : 0;
-}
+using Rows = std::vector<int>;
+
+// The rows at x 500 that show accentInk, the colour of the wiper's line. Once
+// the wiper has moved its line takes exactly one of them; a second row means
+// that an earlier line was left standing.
+Rows wiperRows(const SnapResult& r) { return rowsOf(r, 500, 36, 69, kAccentInk); }
 
 TEST(VariableDutyAstablePage, DefaultsShowTheWorkedExampleAndTheOscillogram) {
     const SnapResult r = run("2 b");
@@ -45,7 +46,7 @@
     // One period is 113 pixels: the output drops after w1 = 40.4 and rises at 549.
     EXPECT_EQ(rowsOf(r, 476, 331, 449, kLightBlueInk).size(), 119U);
     EXPECT_EQ(rowsOf(r, 549, 331, 449, kLightBlueInk).size(), 119U);
-    EXPECT_EQ(wiperRow(r), 0);  // the schematic's own wiper until the first change
+    EXPECT_NE(wiperRows(r).size(), 1U);  // the schematic's own wiper until the first change
     // Both formula boxes, the hint's key caps, the oscillogram's heading box.
     EXPECT_EQ(r.screen.at(50, 216), kMainInk);
     EXPECT_EQ(r.screen.at(52, 250), 14);
@@ -59,25 +60,60 @@
 TEST(VariableDutyAstablePage, WiperAtBothEndsOfThePotentiometer) {
     // 1 kΩ steps (Rk 10 kΩ): the top after 15 presses, held or not.
     const SnapResult top = run("2 b" + together(30, "<up>"));
-    EXPECT_EQ(wiperRow(top), 39);
+    EXPECT_EQ(wiperRows(top), Rows{39});
+    EXPECT_EQ(lastTextAt(top, 61, 358).substr(0, 21), "= (10kOhm +  50kOhm) ");
     EXPECT_EQ(lastTextAt(top, 311, 406), "0.202ms");  // t1 = 47 nF * 10 kΩ * L, the shortest
     EXPECT_EQ(lastTextAt(top, 363, 396), " 7.00");
-    EXPECT_EQ(lastTextAt(run("2 b" + quickly(15, "<up>")), 363, 396), " 7.00");
+    const SnapResult pressed = run("2 b" + quickly(15, "<up>"));
+    EXPECT_EQ(wiperRows(pressed), Rows{39});
+    EXPECT_EQ(lastTextAt(pressed, 363, 396), " 7.00");
 
     const SnapResult bottom = run("2 b" + together(60, "<down>"));
-    EXPECT_EQ(wiperRow(bottom), 59);
+    EXPECT_EQ(wiperRows(bottom), Rows{59});
+    EXPECT_EQ(lastTextAt(bottom, 60, 328).substr(0, 21), "= (10kOhm +  50kOhm) ");
     EXPECT_EQ(lastTextAt(bottom, 311, 406), " 1.21ms");
     EXPECT_EQ(lastTextAt(bottom, 363, 396), " 1.17");
-    EXPECT_EQ(lastTextAt(run("2 b <up>"), 61, 358).substr(0, 19), "= (10kOhm +  36kOhm");
+
+    const SnapResult step = run("2 b <up>");
+    EXPECT_EQ(wiperRows(step).size(), 1U);
+    EXPECT_EQ(lastTextAt(step, 60, 328).substr(0, 19), "= (10kOhm +  14kOhm");
+    EXPECT_EQ(lastTextAt(step, 61, 358).substr(0, 19), "= (10kOhm +  36kOhm");
+}
+
+TEST(VariableDutyAstablePage, MovedWiperLeavesNoLineAtItsOldRow) {
+    // Two groups of presses: the first draws the line at one end of the
+    // potentiometer, the second moves it away from there.
+    struct Move {
+        std::string keys;
+        int row;
+        const char* t1;
+        const char* ratio;
+    };
+    const Move moves[] = {
+        {together(30, "<up>") + together(60, "<down>"), 59, " 1.21ms", " 1.17"},
+        {together(60, "<down>") + together(60, "<up>"), 39, "0.202ms", " 7.00"},
+        // 10 kΩ of the 50 kΩ, one fifth, reached from either end.
+        {together(60, "<down>") + together(40, "<up>"), 43, "0.404ms", " 3.50"},
+        {together(30, "<up>") + together(10, "<down>"), 43, "0.404ms", " 3.50"},
+    };
+    for (const Move& m : moves) {
+        const SnapResult r = run("2 b" + m.keys);
+        EXPECT_EQ(wiperRows(r), Rows{m.row}) << m.keys;
+        EXPECT_EQ(lastTextAt(r, 311, 406), m.t1) << m.keys;
+        EXPECT_EQ(lastTextAt(r, 363, 396), m.ratio) << m.keys;
+    }
 }
 
 TEST(VariableDutyAstablePage, TableKeysStopAtTheEndsOfTheTable) {
     const SnapResult high = run("2 b" + quickly(8, "<f8>"));
     EXPECT_EQ(lastTextAt(high, 246, 269), "5000kOhm");
     EXPECT_EQ(lastTextAt(high, 60, 328).substr(0, 21), "= (10kOhm +1000kOhm) ");
-    EXPECT_EQ(wiperRow(high), 43);  // one fifth from the top
+    EXPECT_EQ(lastTextAt(high, 61, 358).substr(0, 21), "= (10kOhm +4000kOhm) ");
+    EXPECT_EQ(wiperRows(high), Rows{43});  // one fifth from the top
     const SnapResult low = run("2 b" + quickly(8, "<f7>"));
+    EXPECT_EQ(wiperRows(low), Rows{43});
     EXPECT_EQ(lastTextAt(low, 246, 269), "1.0kOhm");
+    EXPECT_EQ(lastTextAt(low, 60, 328).substr(0, 20), "= (10kOhm +0.2kOhm) ");
     EXPECT_EQ(lastTextAt(low, 61, 358).substr(0, 20), "= (10kOhm +0.8kOhm) ");
 }
 
@@ -96,7 +132,13 @@
     EXPECT_EQ(lastTextAt(r, 246, 269), "  10kOhm");
     EXPECT_EQ(lastTextAt(r, 60, 328).substr(0, 20), "= (10kOhm +2.0kOhm) ");
     EXPECT_EQ(lastTextAt(r, 61, 358).substr(0, 20), "= (10kOhm +8.0kOhm) ");
-    EXPECT_EQ(wiperRow(r), 43);
+    EXPECT_EQ(wiperRows(r), Rows{43});
+    // From there the cursor key moves the line on to the top.
+    const SnapResult top =
+        run("2 b" + typed({"10", "47n", "820", "220", "10"}) + together(5, "<up>"));
+    EXPECT_EQ(wiperRows(top), Rows{39});
+    EXPECT_EQ(lastTextAt(top, 311, 406), "0.202ms");
+    EXPECT_EQ(lastTextAt(top, 363, 396), " 3.00");
 }
 
 TEST(VariableDutyAstablePage, RangeWarningsOutsideTenHertzToOneHundredKilohertz) {
@@ -107,6 +149,9 @@
 }
 
 TEST(VariableDutyAstablePage, CloseErasesTheWiperHint) {
+    // The hint stands in this box while the page is open.
+    const SnapResult open = run("2 b");
+    EXPECT_GT(open.countPixels(2, 400, 40, 460, kKeyInk), 20);
     const SnapResult r = run("2 b <enter>");
     EXPECT_EQ(r.countPixels(2, 400, 40, 460, kKeyInk), 0);
     EXPECT_NE(r.findTextContaining("-Programm"), nullptr);
